The home page spells out each of its four buttons several times: once to bind it, again to hide it, and again to put it in the keyboard's ring. These copies can drift apart, and one rule is already wrong. When there is a page to continue but the layout's continue button is missing or cannot be pressed, the ring has no preferred start, so it may begin on the page menu although word learning is available. Describe each button in one place, and start the ring on the most preferred opening button that can be pressed. Exit stays last.

The constructor treats its four buttons as four local variables, goOn, wordLearning, pageMenu and exit, and each later step names them again. They are bound with bindButton, two of them are hidden under their own conditions, a nested conditional picks the opener, three of them appear in the opening array with their handlers, and exit is pushed separately. The handler of every button is therefore written twice, once for touch and once for the ring.

The compiler does not check that the two copies agree. If someone rebinds a button to another handler and forgets the opening array, a tap and the Return key do different things on the same button, and nothing reports it. The code agrees today, so this is a maintenance risk and not a present fault.

The opener rule does have a present fault. It reads m_continueShown and m_wordLearningShown, which say whether there is something to open. They do not say whether the layout has a usable button for it. The shown lambda asks the other question: whether the widget exists, is visible and takes touches. The opener is chosen by the first test and the targets are filtered by the second, so the opener can be a button that is not among the targets.

Take a book where m_continueShown and m_wordLearningShown are both true, the layout has no continue button, and the page menu stands above word learning. bindButton logs the missing button and returns a null pointer, so goOn is null. The conditional still picks goOn, because m_continueShown is true, and opener becomes null. The lambda target then compares each real button with null, so no target is marked as main.

FocusRing documents that without a main target the ring starts on the first one. After inReadingOrder the first target is the page menu, so a keyboard user's first Return opens the menu. The conditional itself ranks word learning above the page menu, so the result contradicts the preference it expresses. The same happens when the continue button exists but the layout file leaves it invisible or without touch.

With the new lines the same book gives a different start. ringTargets goes through the buttons in the order the constructor lists them and skips continue, because canBePressed answers false for a null widget. Word learning is then the first target to enter opening, which is still empty at that point, so it is marked as main. The page menu follows with main false. Sorting into reading order moves the targets, but each one carries its own main flag, so the ring starts on word learning.

In the ordinary case the start does not move. With m_continueShown true and a visible, touchable continue button, the present code makes goOn the opener and marks it as main. The new loop meets the same button first and marks it too. When neither continue nor word learning has anything to open, both are hidden, and the page menu is the main target before and after.

The smallest repair would be to extend the conditional with the shown test for each candidate. That fixes the start, but it adds one more mention of every button to a block that already repeats them. A description per button removes the cause: the preference becomes the order of the list, and the filter that decides the ring's targets also decides its start, so the two cannot disagree.

I keep HomeButton, ringTarget and ringTargets local to this source file, because nothing outside needs them and the class declaration does not have to change. The two flags m_continueShown and m_wordLearningShown stay as members and are still computed by the same two expressions. They now feed the offered field, which decides whether hide is called. The handlers probably test these flags as well, so dropping them in favour of the list would be wrong.

The leaves field exists because exit follows a different rule from the other three. It is kept out of the sort and appended after the sorted targets, and it is not marked as main. A single list sorted as a whole would put exit wherever the layout draws it, which could be at the top. That is what the existing comment about a switch user's Return guards against, so I carry the comment over to the function that now enforces it.

One edge stays as it is. If no opening button can be pressed, exit is the only target, and the ring can only start there. The present code gives the same result, since buttons then holds exit alone. Avoiding it would mean leaving exit out of the ring, and then a keyboard user could not press it at all, which is worse. If exit is missing too, the list handed to setTargets is empty, as it is now.

The order of side effects needs a look. The loop binds continue, word learning, page menu and exit in the same sequence as now, so messages about missing buttons come out in the same order. Hiding now follows directly after each binding instead of after all four, which makes no difference, because each step touches only its own widget. The targets are computed just after the ring joins the page instead of just before, and the ring is not one of the widgets being measured.

On lifetimes, the lambdas in ringTarget capture the page, the widget pointer and the handler by value, and keep no reference to the HomeButton. That matters because the vector of buttons is local to the constructor and is gone when the ring later calls the target. The current lambdas capture the same three values, so the ring holds nothing new. The alias ButtonHandler names the same member-pointer type that bindButton already takes, so its declaration still matches, and I include utility for std::move.

A test should pin the faulty case: a home layout without the continue button, a page to continue, a first word page, and the page menu placed above word learning. After the first Tab, the focused index should be 1, the place of word learning in reading order, where the present code gives 0. A second check should use a complete layout and confirm that the ring starts on continue and that exit is the last target. A third could hide continue in the layout file instead of leaving it out, since that reaches canBePressed through a different condition.

@@ -16,11 +16,60 @@
 #include "gui/UIToolkit.h"
 #include "gui/UIWidget.h"
 
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace book {
+
+namespace {
+
+using ButtonHandler = void (TestController::*)(CCObject*, int);
+
+// One button of the home page: all that the page has to know about it.
+struct HomeButton {
+    const char* name; // in the home layout
+    ButtonHandler handler;
+    bool offered;                    // has something to open; hidden otherwise
+    bool leaves;                     // leaves the book instead of opening it
+    gui::UIWidget* widget = nullptr; // none when the home layout lacks it
+};
+
+// Whether the reader can press the button: the layout has it, and neither the
+// page nor the layout file hides it or takes its touches away.
+bool canBePressed(const gui::UIWidget* button) {
+    return button && button->isVisible() && button->isTouchEnabled();
+}
+
+// The ring's view of a button: Return on it does what a touch does.
+FocusRing::Target ringTarget(TestController* page, const HomeButton& button, bool main) {
+    gui::UIWidget* widget = button.widget;
+    ButtonHandler handler = button.handler;
+    return FocusRing::Target{
+        [widget] { return widgetBounds(widget); },
+        [page, widget, handler] { (page->*handler)(widget, gui::TOUCH_EVENT_BEGAN); }, main};
+}
+
+// The ring goes over the buttons in reading order, but exit comes last and
+// the ring starts on the first button of the list that opens the book and can
+// be pressed: a switch user's Return must never end the program by accident.
+std::vector<FocusRing::Target> ringTargets(TestController* page, const std::vector<HomeButton>& buttons) {
+    std::vector<FocusRing::Target> opening;
+    std::vector<FocusRing::Target> leaving;
+    for (const HomeButton& button : buttons) {
+        if (!canBePressed(button.widget)) continue;
+        if (button.leaves)
+            leaving.push_back(ringTarget(page, button, false));
+        else
+            opening.push_back(ringTarget(page, button, opening.empty()));
+    }
+    std::vector<FocusRing::Target> targets = inReadingOrder(std::move(opening));
+    for (FocusRing::Target& target : leaving) targets.push_back(std::move(target));
+    return targets;
+}
+
+} // namespace
 
 TestController::TestController() {
     CCLayer::init();
@@ -42,41 +91,24 @@
         CCLog("book: no home layout %s; the home page is empty", kHomeLayoutFile);
     addChild(uiLayer);
 
-    gui::UIWidget* goOn = bindButton(kHomeButtonNames[kContinueButton], &TestController::onContinue);
-    gui::UIWidget* wordLearning =
-        bindButton(kHomeButtonNames[kWordLearningButton], &TestController::onWordLearning);
-    gui::UIWidget* pageMenu = bindButton(kHomeButtonNames[kPageMenuButton], &TestController::onPageMenu);
-    gui::UIWidget* exit = bindButton(kHomeButtonNames[kExitButton], &TestController::onExitBook);
-
     m_continueShown = resumeAvailable && currentPage >= 0;
     m_wordLearningShown = wordMin >= 1;
-    if (!m_continueShown) hide(goOn);
-    if (!m_wordLearningShown) hide(wordLearning);
 
-    // The ring goes over the buttons in reading order, but exit comes last
-    // and the ring starts on the button that opens the book: a switch user's
-    // Return must never end the program by accident.
-    gui::UIWidget* opener = m_continueShown ? goOn : m_wordLearningShown ? wordLearning : pageMenu;
-    using Handler = void (TestController::*)(CCObject*, int);
-    auto target = [this, opener](gui::UIWidget* button, Handler handler) {
-        return FocusRing::Target{
-            [button] { return widgetBounds(button); },
-            [this, button, handler] { (this->*handler)(button, gui::TOUCH_EVENT_BEGAN); }, button == opener};
+    // The order is the ring's preference for where to start.
+    std::vector<HomeButton> buttons = {
+        {kHomeButtonNames[kContinueButton], &TestController::onContinue, m_continueShown, false},
+        {kHomeButtonNames[kWordLearningButton], &TestController::onWordLearning, m_wordLearningShown, false},
+        {kHomeButtonNames[kPageMenuButton], &TestController::onPageMenu, true, false},
+        {kHomeButtonNames[kExitButton], &TestController::onExitBook, true, true},
     };
-    auto shown = [](gui::UIWidget* button) {
-        return button && button->isVisible() && button->isTouchEnabled();
-    };
-    std::vector<FocusRing::Target> buttons;
-    const std::pair<gui::UIWidget*, Handler> opening[] = {{goOn, &TestController::onContinue},
-                                                          {wordLearning, &TestController::onWordLearning},
-                                                          {pageMenu, &TestController::onPageMenu}};
-    for (const auto& [button, handler] : opening)
-        if (shown(button)) buttons.push_back(target(button, handler));
-    buttons = inReadingOrder(std::move(buttons));
-    if (shown(exit)) buttons.push_back(target(exit, &TestController::onExitBook));
+    for (HomeButton& button : buttons) {
+        button.widget = bindButton(button.name, button.handler);
+        if (!button.offered) hide(button.widget);
+    }
+
     m_focusRing = FocusRing::create();
     addChild(m_focusRing, 1);
-    m_focusRing->setTargets(std::move(buttons));
+    m_focusRing->setTargets(ringTargets(this, buttons));
     setKeyboardEnabled(true);
 }
 
@@ -88,7 +120,7 @@
     BookScene::purgeSharedWidgetObjects();
 }
 
-gui::UIWidget* TestController::bindButton(const char* name, void (TestController::*handler)(CCObject*, int)) {
+gui::UIWidget* TestController::bindButton(const char* name, ButtonHandler handler) {
     gui::UIWidget* button = gui::UIToolkit::findWidgetByName(uiLayer->getRootWidget(), name);
     if (button)
         button->setTouchEventHandler(this, handler);
